The console worker tests judge only the first run of a worker properly. The signals and text of a test pile up, so once a worker is started a second time, waiting for it to become active is satisfied by what the first run left behind. Make the start-up wait judge each switch-on by its own signals and text. Then cover what is untested today: switching on again after a switch-off, switching off after a converter reset, faulty Lua code, a switch-off while a long line is being sent, and code sent after each resume.

The tests observe the worker through two accumulating records: `events`, a list of signals as strings, and `received`, the console text. Nothing is removed from either during a test. That is right for checking order, but it makes a wait such as "the list contains X" meaningful only the first time X can occur.

`switchOnUntilActive()` has exactly this weakness. It calls `worker->switchOn()`, then waits for `events.contains(ACTIVE)` and for `received.contains("> ")`. Its own comment admits that the prompt check tells something only on the first start. The same holds for the status check, which the comment does not mention.

Take a test that switches on, switches off and switches on again. After the first run `events` holds "enable 0 1", the entering status, "newline ' '", the active status and "enable 1 0". With the present lines the second call finds the active status at index 3 and a prompt in the old text, so both waits succeed at once, even if the second run never leaves its start-up phase. With a mark set to 5 before the second `switchOn()`, the wait looks only at entries from index 5 on, and so it has to see a new active status.

This matters because one worker object serves a whole session and is started again for each run. The second run is therefore ordinary use, and it is where a leftover stop request or leftover code would do damage. The resume test does reach later runs, but it has to count active messages by hand, and it sends code only after the last restart.

I keep both records whole and add a position in each, `eventsMark` and `receivedMark`, moved by `markRun()`. Clearing the lists instead would be shorter, but the resume test compares totals over the whole test, such as `events.count(RESET) == restart`, and clearing would destroy them. With marks, the totals and the view of one run exist side by side.

Signals from the worker thread are queued to the test's thread, so text of a finished run may still be waiting when the next one begins. `markRun()` therefore processes pending events before it takes the positions. Otherwise a late prompt from the old run could land behind the mark and satisfy the new wait. `init()` has to reset both marks together with the two records, because all test functions run on the same object.

The monitor writes its "connected" entries into the same list, at moments that depend on its ping interval. `consoleEvents()` leaves them out, so a run can be compared with an exact sequence whether or not a monitor is running. This lets `switchOnUntilActive()` end with a comparison against `STARTUP`, which makes every test that uses it check the complete start-up order. It also lets the banner test drop `events.mid(4)`, whose offset silently depends on how many signals a start-up produces.

The monitor set-up moves into `startMonitor()`: the halved timing scale, `firstRun = false` and the wait for the first answer. Three tests now need it. The wait for a further ping becomes `waitForNextPing()`, which takes the count at the moment of the call and waits for it to grow. At the first start that count is 0, so it is equivalent to the present `contains` check there.

The new case for a repeated run needs the monitor. `switchOff()` does not close the converter's console by itself; it asks the connection monitor to do so. Without a running monitor the converter would still sit in its console, and the second activation frame would arrive there as input. So the test waits until `inConsole()` is false and a further ping is answered before it goes round again.

Switching off after a reset is the other half of what the resume test covers. A reset leaves `interactiveModeActive` set, so that the monitor can resume the console. If the user switches off in that gap, the flag has to be cleared and the monitor must leave the console alone. I start the monitor only after the switch-off, because a monitor that is already running could resume the console before the test gets there, and the outcome would depend on timing. One active message, one frame with id 18 and no log line about a resume then show that the console stays off.

For faulty code I call an undefined function and wait for "attempt to call a nil value", which is Lua 5.3's own wording. The next line must still run, and no further worker signals may appear. The converter echoes its input, so expected output must not occur in the echo. `print('still ' .. 'here')` echoes without the words "still here" joined, and only the executed line prints them. `runCode()` also demands the line break and prompt after the output, and it searches only from the position where the code was sent.

The switch-off in the middle of a line relies on the pause of 500 µs after each character. With 4000 padding characters the line takes at least two seconds to send, so a switch-off after 100 ms falls well inside it. The worker should give up without the line feed, and then the converter never executes the line. Since the worker no longer reads after its end, I read what remains on the line directly. Had the whole line gone out, "done" would show up either there or in `received`.

That test does not prove on its own that the worker had begun to write within the 100 ms. It polls every millisecond, so this is practically certain, and a late start could not make the test fail. I prefer that to a wait on the log line for sent code, since I would have to check first whether it is written before or after the characters go out. I also do not assert whether Lua variables survive a switch-off, because nothing documented for the simulator promises either behaviour.

In the resume test all existing counts stay. Each restart now also waits for a prompt behind the mark and runs one line, for example "restart 1" after the first restart. This shows that the resumed console takes code after every restart, where the present test shows it only after the second. The final `print('back')` goes through the same helper, so it too accepts only an answer that arrives after the code was sent.

@@ -2,8 +2,9 @@
  * Drives the interactive console from switching on to its end by switch-off, converter reset or
  * lost line, and checks the order of its signals, the text received, the session's active flag and
  * the bus lock. watchWorker() turns signals into strings in events and collects console text in
- * received; the tests wait on these two. init() starts the simulated converter on the session
- * before it creates the worker, and a test adds the monitor only where it needs one.
+ * received; the tests wait on these two. markRun() notes where a run begins in both, so that a
+ * worker started again is judged by what it does now. init() starts the simulated converter on
+ * the session before it creates the worker, and a test adds the monitor only where it needs one.
  */
 #include "CoreTestEnvironment.h"
 #include "SimOnLine.h"
@@ -31,9 +32,36 @@
     std::unique_ptr<InteractiveModeThread> worker;
     std::unique_ptr<PingThread> monitor;
     // Signals of the worker and the monitor as text, in order of arrival. Nothing is removed
-    // during a test, so later steps compare counts or skip the start-up entries by position.
+    // during a test, so later steps compare counts or look only behind the marks.
     QStringList events;
     QString received;
+    // The sizes of events and received at the last markRun().
+    int eventsMark = 0;
+    int receivedMark = 0;
+
+    // What a finished run has emitted may still wait for the event loop; it is let in first, so
+    // that it does not count as the next run's.
+    void markRun()
+    {
+        QCoreApplication::processEvents();
+        eventsMark = events.size();
+        receivedMark = received.size();
+    }
+
+    // The worker's signals since the mark. The monitor's come at any time and are left out.
+    QStringList consoleEvents() const
+    {
+        QStringList own;
+        const QStringList recent = events.mid(eventsMark);
+        for (const QString &event : recent) {
+            if (!event.startsWith(QStringLiteral("connected ")))
+                own << event;
+        }
+        return own;
+    }
+
+    // The console text since the mark.
+    QString newText() const { return received.mid(receivedMark); }
 
     // With the test object as context, a signal emitted on another thread waits for the test's
     // event loop. So events and received may lag behind the worker until a QTRY_ macro or qWait()
@@ -62,17 +90,38 @@
         connect(monitor.get(), &PingThread::setConnectedTo, this, [this](const QString &mode) {
             events << QStringLiteral("connected ") + mode;
         });
+        timing::setTimingScaleForTests(0.5);
+        env->session.firstRun = false;
         monitor->start();
+        waitForNextPing();
+    }
+
+    // Earlier connections are in the list already; only a further one proves that the converter
+    // answers pings now.
+    void waitForNextPing()
+    {
+        const int connected = events.count(CONNECTED);
+        QTRY_VERIFY_WITH_TIMEOUT(events.count(CONNECTED) > connected, 5000);
     }
 
     // Returns once the status says active and a prompt has come in, so that code sent next meets a
-    // console ready for it. The prompt check tells something only on the first start, since
-    // received keeps its old text.
+    // console ready for it. Only what this start brings counts, also when the worker ran before.
     void switchOnUntilActive()
     {
+        markRun();
         worker->switchOn();
-        QTRY_VERIFY_WITH_TIMEOUT(events.contains(ACTIVE), 5000);
-        QTRY_VERIFY(received.contains(QStringLiteral("> ")));
+        QTRY_VERIFY_WITH_TIMEOUT(consoleEvents().contains(ACTIVE), 5000);
+        QTRY_VERIFY(newText().contains(QStringLiteral("> ")));
+        QCOMPARE(consoleEvents(), STARTUP);
+    }
+
+    // Sends one line and waits for its output and the next prompt. The converter echoes the code,
+    // so the output should not stand in it word for word at the end of the line.
+    void runCode(const QString &code, const QString &output)
+    {
+        const int before = received.size();
+        worker->sendLuaCode(code);
+        QTRY_VERIFY(received.indexOf(output + QStringLiteral("\r\n> "), before) >= 0);
     }
 
     // The lock is given back at once, as the check itself must not leave the bus taken.
@@ -85,6 +134,9 @@
     const QString ENTERING = QStringLiteral("status Entering LUA interactive console...");
     const QString ACTIVE = QStringLiteral("status -- LUA Interactive Console Active --");
     const QString RESET = QStringLiteral("status Device has been reset!");
+    const QString CONNECTED = QStringLiteral("connected MBUS");
+    // All the worker's signals from switching on until the console is active.
+    const QStringList STARTUP{QStringLiteral("enable 0 1"), ENTERING, QStringLiteral("newline ' '"), ACTIVE};
 
 private slots:
     void init()
@@ -99,6 +151,8 @@
         // previous test collected.
         events.clear();
         received.clear();
+        eventsMark = 0;
+        receivedMark = 0;
         worker = std::make_unique<InteractiveModeThread>(env->session);
         watchWorker();
     }
@@ -162,14 +216,45 @@
         verifyBusLockFree();
     }
 
+    void faultyCodeLeavesTheConsoleRunning()
+    {
+        switchOnUntilActive();
+        worker->sendLuaCode(QStringLiteral("undefinedFunction()"));
+        QTRY_VERIFY(newText().contains(QStringLiteral("attempt to call a nil value")));
+        runCode(QStringLiteral("print('still ' .. 'here')"), QStringLiteral("still here"));
+        QVERIFY(worker->isRunning());
+        QVERIFY(env->session.interactiveModeActive.load());
+        // The error is the converter's output only; the front end gets no signal about it.
+        QCOMPARE(consoleEvents(), STARTUP);
+    }
+
+    void switchOffAbandonsTheLineBeingSent()
+    {
+        switchOnUntilActive();
+        // With a pause after each character, this line takes about two seconds to send.
+        const QString padding(4000, QLatin1Char('x'));
+        worker->sendLuaCode(QStringLiteral("s = '%1' print('do' .. 'ne')").arg(padding));
+        QTest::qWait(100);
+        worker->switchOff();
+        QVERIFY(!worker->isRunning());
+        // Nobody reads the line any more, so an answer to the code would be waiting there.
+        QTest::qWait(300);
+        QByteArray rest;
+        QString error;
+        QVERIFY2(sim.line->read(1 << 20, &rest, &error), qPrintable(error));
+        QVERIFY(!rest.contains("done"));
+        QVERIFY(!received.contains(QStringLiteral("done")));
+        verifyBusLockFree();
+    }
+
     void bootloaderBannerHaltsTheConsole()
     {
         switchOnUntilActive();
+        markRun();
         converter->restart();
         QTRY_VERIFY_WITH_TIMEOUT(!worker->isRunning(), 5000);
         QVERIFY(received.contains(QStringLiteral("BOOTLOADER v1.2")));
-        // The first four events belong to the start-up checked in consoleRunsChunksAndKeys().
-        QCOMPARE(events.mid(4), (QStringList{RESET, "enable 0 0", "enable 1 0"}));
+        QCOMPARE(consoleEvents(), (QStringList{RESET, "enable 0 0", "enable 1 0"}));
         // A reset leaves the flag set, unlike a switch-off or a lost line. The monitor can tell by
         // it that a console was open and should be resumed.
         QVERIFY(env->session.interactiveModeActive.load());
@@ -179,21 +264,42 @@
         verifyBusLockFree();
     }
 
+    void switchedOffAfterResetStaysOff()
+    {
+        switchOnUntilActive();
+        converter->restart();
+        QTRY_VERIFY_WITH_TIMEOUT(!worker->isRunning(), 5000);
+        QVERIFY(env->session.interactiveModeActive.load());
+        worker->switchOff();
+        QVERIFY(!env->session.interactiveModeActive.load());
+
+        // The monitor starts only now, as a running one might resume the console before the
+        // switch-off.
+        startMonitor();
+        waitForNextPing();
+        QVERIFY(!worker->isRunning());
+        QVERIFY(!converter->inConsole());
+        QCOMPARE(events.count(ACTIVE), 1);
+        QCOMPARE(sim.frameIds().count(18), 1);
+        QVERIFY(!log->lines().contains(QStringLiteral("Lua interactive mode was active before reset")));
+    }
+
     void monitorResumesTheConsoleAfterEachRestart()
     {
-        timing::setTimingScaleForTests(0.5);
-        env->session.firstRun = false;
         startMonitor();
-        QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("connected MBUS")), 5000);
         switchOnUntilActive();
 
         for (int restart = 1; restart <= 2; ++restart) {
+            markRun();
             converter->restart();
             QTRY_VERIFY_WITH_TIMEOUT(events.count(RESET) == restart, 5000);
             // The first start already counted once, so restart 1 needs two active messages and
             // restart 2 needs three.
             QTRY_VERIFY_WITH_TIMEOUT(events.count(ACTIVE) == restart + 1, 10000);
             QVERIFY(converter->inConsole());
+            QTRY_VERIFY(newText().contains(QStringLiteral("> ")));
+            runCode(QStringLiteral("print('restart ' .. %1)").arg(restart),
+                    QStringLiteral("restart %1").arg(restart));
         }
         // The banner of the last restart is still in the received text, yet
         // the resumed console keeps running.
@@ -201,16 +307,32 @@
         QVERIFY(worker->isRunning());
         QCOMPARE(events.count(RESET), 2);
         QCOMPARE(log->lines().count(QStringLiteral("Lua interactive mode was active before reset")), 2);
-        worker->sendLuaCode(QStringLiteral("print('back')"));
-        QTRY_VERIFY(received.contains(QStringLiteral("back\r\n> ")));
+        runCode(QStringLiteral("print('back')"), QStringLiteral("back"));
 
         worker->switchOff();
         QTRY_VERIFY_WITH_TIMEOUT(!converter->inConsole(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(log->lines().contains(QStringLiteral("Resuming Ping thread")), 5000);
-        // Earlier connections are in the list already; only a further one proves that pings are
-        // answered again after the console was left.
-        const int connected = events.count(QStringLiteral("connected MBUS"));
-        QTRY_VERIFY_WITH_TIMEOUT(events.count(QStringLiteral("connected MBUS")) > connected, 5000);
+        waitForNextPing();
+    }
+
+    void consoleRunsAgainAfterSwitchOff()
+    {
+        startMonitor();
+        for (int run = 1; run <= 2; ++run) {
+            switchOnUntilActive();
+            QVERIFY(converter->inConsole());
+            runCode(QStringLiteral("print('run ' .. %1)").arg(run), QStringLiteral("run %1").arg(run));
+
+            worker->switchOff();
+            QVERIFY(!worker->isRunning());
+            QVERIFY(!env->session.interactiveModeActive.load());
+            QCOMPARE(consoleEvents(), (STARTUP + QStringList{QStringLiteral("enable 1 0")}));
+            // The monitor takes the converter out of Lua; the next run needs it back in its
+            // firmware.
+            QTRY_VERIFY_WITH_TIMEOUT(!converter->inConsole(), 5000);
+            waitForNextPing();
+        }
+        QCOMPARE(events.count(ACTIVE), 2);
     }
 
     void lostLineEndsTheConsole()
